With --frame-times on a live run, a stall that lasts past several report times is followed by a burst of nearly identical statistics lines, one per presented frame, until the schedule catches up. Print a single line after such a stall, then carry on at the usual ten-second marks. Otherwise the extra lines clutter the log and add work to frames still being measured.

timeLiveFrame runs after each presented live frame and returns early while seconds, the time since the first presented frame, is below nextReport_. Once that deadline is reached, it adds 10.0 to nextReport_ and prints a summary. That single step assumes the frame that notices the deadline is less than ten seconds late. If presenting stops for longer, for instance because the process is suspended or the window system blocks the loop, the new deadline is still in the past. The next frame then passes the check again and prints again.

Take a run that stalls just before its first report and presents its next frame at 45 s. At present that frame prints a line and moves the deadline from 10 to 20. The following three frames each print as well, moving it to 30, 40 and finally 50, so four lines come out on four consecutive frames. The summary covers everything timed so far, so those lines barely differ from each other. Each one also costs a call to liveTiming_.summary(), which sorts a copy of the times kept, plus a write to stderr. That work falls between two presented frames and so probably ends up in the very gaps being measured.

The remedy is to move the deadline forward until it lies after the current time. For the 45 s frame this gives one line and a deadline of 50. For an ordinary late frame at 10.3 s the result is 20, exactly as now. Setting the deadline to seconds plus ten would also stop the burst, but the existing comment deliberately keeps the reports at fixed marks, and that choice would let every small delay shift all later reports. Stepping in whole periods from the previous deadline keeps the marks and needs no rounding function.

The boundary needs care. If a frame lands at exactly 20 s while the deadline is still 10, a deadline of 20 would already be met, and the following frame would print again. The loop therefore continues while the deadline is less than or equal to seconds, which gives 30. Because of the early return, the deadline is never later than seconds at this point, so the loop always advances at least one period. The stalled gap itself stays in the statistics, since it is a real interval between two presented frames and the maximum should show it.

The calculation fits in a small file-local function that takes the deadline and the time, so the rule can be read apart from the clock. nextReport_ already starts at 10.0 in the class, which matches the period, so the header can stay as it is. The comments about the deadline and the ten-second line need to mention the stall. A test through the host would have to wait in real time, because the function reads the steady clock directly. The values worth pinning down are 10.3 giving 20, 20 giving 30 and 45 giving 50, each from a deadline of 10.

@@ -23,6 +23,18 @@
 const char* runLabel(const LaunchOptions& options) {
     if (options.bench) return "bench";
     return options.videoPath.empty() ? "capture" : "video";
+}
+
+// Seconds between two --frame-times lines; the host's first deadline is one period into the run.
+constexpr double kReportPeriodSeconds = 10.0;
+
+// The first report deadline later than `seconds`, a whole number of periods after `deadline`.
+// A frame that comes 0.3 s late moves a deadline of 10 s to 20 s; one that comes at 45 s, after a
+// stall, moves it to 50 s, so the deadlines in between are dropped. A deadline equal to `seconds`
+// counts as met, or the very next frame would report again.
+double reportDeadlineAfter(double deadline, double seconds) {
+    while (deadline <= seconds) deadline += kReportPeriodSeconds;
+    return deadline;
 }
 
 }  // namespace
@@ -115,7 +127,9 @@
 }
 
 // On screen with --frame-times: the time from one presented frame to the
-// next, and every 10 s a line with what the run has shown so far.
+// next, and every 10 s a line with what the run has shown so far. A stall
+// that outlasts several of these deadlines is followed by one line, not by
+// one for each deadline missed.
 void DemoHost::timeLiveFrame() {
     const Steady::time_point now = Steady::now();
     if (livePresented_ > 0)
@@ -127,8 +141,9 @@
     const double seconds = std::chrono::duration<double>(now - liveStart_).count();
     if (seconds < nextReport_) return;
     // The deadline moves on from the previous deadline, not from now, so a line printed at 10.3 s
-    // still leaves the next one due at 20 s.
-    nextReport_ += 10.0;
+    // still leaves the next one due at 20 s. It always ends up past this frame: the summary covers
+    // the whole run, so catching up on missed lines would only repeat this one.
+    nextReport_ = reportDeadlineAfter(nextReport_, seconds);
     const FrameTimingSummary t = liveTiming_.summary();
     std::fprintf(stderr,
                  "frame times over %.0f s: %lld frames, %.1f fps; p50 %.1f ms, p95 %.1f ms, "
